Checking and lossily decoding UTF-8 goes one code point at a time today, even through long stretches of plain ASCII. `utf8_lossy` appends each character to its result separately, and `is_valid_utf8` decodes every character only to throw the value away. Whole documents and raw URLs pass through this code, and they are mostly well-formed and mostly ASCII, so nearly all of that work is wasted. Make both functions handle long well-formed text in bulk. Every result must stay exactly as it is, including how many U+FFFD an ill-formed input yields.

`is_valid_utf8` loops over `take_code_point` until the text is empty or a call returns nothing. Each call builds a `Sequence`, copies an optional and shortens the view, and the loop uses only whether the optional holds a value. `utf8_lossy` has the same shape: it calls `read_sequence` for each character, then appends that character's one to four bytes to `out`. The `reserve` call before the loop avoids most reallocation, but each small append still checks capacity and updates the string's size.

That cost matters because of what goes through here. The asset resolver passes the bytes of a whole document to `utf8_lossy`, and the URL parser passes it raw input. Such texts are probably almost always well-formed and mostly ASCII. The common case is therefore a long run that could be recognised quickly and copied once, with ill-formed bytes as the rare interruption.

Both functions need the same answer: how many leading bytes of the text are well-formed. I want one internal helper, `valid_prefix_length`, that gives it. `is_valid_utf8` then compares that length with `text.size()`. `utf8_lossy` appends that many bytes in one call, and if anything is left, it adds one `kReplacement` and skips the ill-formed part. With a single scanner, the two functions cannot drift apart on what counts as valid.

The rules for multi-byte sequences stay in `read_sequence`. I could write a second validator that never computes code point values, but then the overlong, surrogate and upper-limit rules would exist twice, and a mistake in one copy would be easy to miss. The larger saving is in ASCII, which needs none of those rules. `ascii_prefix_length` loads eight bytes at a time and tests them against `kNonAsciiBits`, which has the top bit of each byte set. If no bit survives the mask, all eight bytes are ASCII. Otherwise a byte loop finds where the ASCII run ends, and the same loop handles a tail shorter than eight bytes.

The word load goes through `std::memcpy`, because a `string_view` may start at any address and a cast to a wider pointer would break alignment and aliasing rules. Byte order does not matter either, since the mask is the same in every byte and I only ask whether any top bit is set. I don't try to compute the position of the first non-ASCII byte from the word, which would depend on byte order; the byte loop finds it in at most seven steps past the last whole ASCII word.

Text in a non-Latin script needs some care. If every character went through `ascii_prefix_length` first, a long run of three-byte characters would pay for a useless word load each time. So `valid_prefix_length` has an inner loop that keeps calling `read_sequence` while the next byte is not ASCII, and it returns to the word scan only when an ASCII byte appears. Each pass of the outer loop advances or returns: an ASCII byte is consumed by the scan, and any other byte is either consumed by the inner loop or ends the function.

Take `"caf\xC3\xA9 \xF0\x9F\x98\x80"`, which is ten bytes. The present `is_valid_utf8` makes six `take_code_point` calls and returns true. With the new lines, the first eight bytes contain non-ASCII bytes, so the byte loop counts 3. The inner loop reads the two-byte sequence and reaches 5, the next ASCII scan takes the space and reaches 6, and the four-byte sequence brings the length to 10. That equals `text.size()`, so the answer is still true.

For `"caf\xC3"`, the present `utf8_lossy` does three one-byte appends and then adds U+FFFD. The new one gets a valid length of 3, appends `caf` in one call, adds one `kReplacement` and removes the one byte that `read_sequence` reports for the truncated sequence. The output is identical, and `is_valid_utf8` still returns false because 3 is not 4. An empty input gives a length of 0, which equals its size, so it remains valid and decodes to an empty string.

The number of replacement characters is the part most easily broken. When a sequence breaks off, `read_sequence` returns no code point and the number of bytes that were good so far, and that length must still be what one U+FFFD stands for. So after a valid run, `utf8_lossy` calls `read_sequence` again at the failing position and skips exactly its `length`. This reads the few bytes of an ill-formed sequence twice, which I accept in exchange for a helper that returns a plain length. Consecutive ill-formed parts give valid runs of zero, so the append adds nothing and each part still gets its own replacement.

The existing tests already cover the outcomes for short inputs, and they should pass unchanged. What they probably lack is text long enough to use the word scan. I would pin down ASCII strings of 7, 8, 9 and 17 bytes, and a single `\xFF` placed at each position of a 17-byte ASCII string, checking that `is_valid_utf8` is false and that `utf8_lossy` puts exactly one U+FFFD there. A multi-byte character that straddles an eight-byte boundary is worth a case too. `take_code_point` and the header's declarations need no change, so callers are unaffected except in speed.

@@ -1,9 +1,19 @@
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kestrav {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each of eight bytes; ASCII bytes have none of them set.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+
+constexpr bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
 
 struct Sequence {
   std::optional<char32_t> code_point;
@@ -11,6 +21,23 @@
   // (at least one byte), which a lossy decoder replaces with one U+FFFD.
   std::size_t length = 0;
 };
+
+// The number of ASCII bytes text starts with, counted eight at a time while it can be.
+std::size_t ascii_prefix_length(std::string_view text) {
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) {
+      break;
+    }
+    length += sizeof(word);
+  }
+  while (length < text.size() && is_ascii(text[length])) {
+    ++length;
+  }
+  return length;
+}
 
 // Reads the sequence text starts with; text is not empty.
 Sequence read_sequence(std::string_view text) {
@@ -55,6 +82,23 @@
   return {value, length};
 }
 
+// The number of bytes before the first ill-formed sequence of text; its size when there is none.
+std::size_t valid_prefix_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    length += ascii_prefix_length(text.substr(length));
+    // Stays here through a run of non-ASCII characters, where looking for ASCII words is wasted.
+    while (length < text.size() && !is_ascii(text[length])) {
+      const Sequence sequence = read_sequence(text.substr(length));
+      if (!sequence.code_point) {
+        return length;
+      }
+      length += sequence.length;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 std::optional<char32_t> take_code_point(std::string_view& text) {
@@ -69,25 +113,21 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  while (!text.empty()) {
-    if (!take_code_point(text)) {
-      return false;
-    }
-  }
-  return true;
+  return valid_prefix_length(text) == text.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const Sequence sequence = read_sequence(bytes);
-    if (sequence.code_point) {
-      out.append(bytes.substr(0, sequence.length));
-    } else {
+    const std::size_t valid = valid_prefix_length(bytes);
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (!bytes.empty()) {
+      // An ill-formed sequence ended the run: one U+FFFD stands for its maximal subpart.
       out += kReplacement;
+      bytes.remove_prefix(read_sequence(bytes).length);
     }
-    bytes.remove_prefix(sequence.length);
   }
   return out;
 }
